A block header is refused delta coding as soon as one previous code length within the block's count is not certain, for instance when an LZ block follows a one-channel audio block. Yet the runs of the level code give their lengths outright and never depend on the block before. Where runs can cover the uncertain lengths, delta coding should be considered too, and used when it makes the header smaller. The header must never rely on an uncertain length, and plain coding stays the choice when delta coding is impossible or no cheaper.

ChooseHeader plans the plain coding first and then asks DeltaAllowed whether the delta coding may be planned as well. DeltaAllowed walks the positions up to shape.count and returns false at the first one whose previous.known entry is false. A single uncertain length therefore rules out delta coding for the whole header, however well the certain lengths match.

This situation arises from the bookkeeping in WriteBlockHeader, which marks a previous length as known only for positions below the count of the block just written. An LZ block has 374 lengths and a one-channel audio block has 257, so an LZ block after such an audio block finds positions 257 to 373 unknown. A two-channel audio block has 514 lengths, so after an LZ block it finds positions 374 to 513 unknown.

The refusal is stricter than the coding needs. In PlanLevels the base enters in one place, the single level, which is the length less its base, taken modulo 16. The run tables zeroRun and sameRun are computed from the lengths of the coming block alone: a zero run means zeros, and a repeat run means the length just before it. Delta coding with a complete base already depends on the decoder reading runs that way, so I rely on nothing new about the decoder.

The right condition is therefore per position. A position with a known previous length may take a single level or lie in a run, while a position with an unknown one may only lie in a run. I put that rule into PlanLevels by guarding the single level with base.known[i]. The dynamic programming then finds the cheapest sequence that respects the rule, without any other special treatment.

To carry the flags, PlanLevels and PlanHeader take a PreviousLengths as their base instead of a bare array of values. This also suits the plain coding. A default PreviousLengths holds only zeros and marks them all as known, which is exactly the base that plain coding subtracts. The static zeros array in ChooseHeader becomes such an object, and the plain coding keeps the same single levels and the same runs as before.

The guard brings a case that PlanLevels did not have to face: its end may be unreachable. The from table starts out as zeros, so tracing back from an end that no step reached would give a meaningless plan. I want that settled before planning starts, so DeltaAllowed gives way to DeltaPossible, which answers whether some sequence of levels and runs reaches the end. Only then is the relative plan made.

An alternative is to let PlanLevels report failure itself and pass that through PlanHeader. It would work, but HeaderPlan would need a state in which its other fields mean nothing, and the two planning rounds would need a way out in the middle. A separate check keeps PlanHeader a function that always returns a usable plan, with the requirement stated in its comment. The check is also cheap next to planning, since it tracks only reachability and no costs.

Another alternative is to guess that an unknown length is zero or unchanged. The comment in WriteBlockHeader rules that out, because a decoder may keep, clear or copy stale lengths past the block's count. A header based on a guess could be right for one decoder and wrong for another. I leave the marking of known lengths as it is and extend the comment to say how a later delta header deals with the unknown ones.

DeltaPossible needs the same run tables as PlanLevels, so I move their computation into FindRuns, which returns them as LengthRuns. ChooseHeader calls it once and hands the result to both plans and to the check. The tables depend only on the lengths, so sharing them is safe. The sameRun rule becomes shorter but gives the same values: the entry at i + 1 is already 0 when lengths[i + 1] differs from lengths[i], or when i + 1 is the end.

DeltaPossible tries repeat runs and short zero runs but no long zero runs. That loses nothing, because a short zero run covers 3 to 10 zeros, and any longer stretch can be split into such pieces. PlanLevels still chooses by cost among the runs it has. The costs start at 4 for every symbol and the comment on the two rounds says that every symbol stays usable, so a sequence that the check finds is open to the planner too.

Take a small case: lengths 7, 0, 0, 0, 0, where only the first two previous lengths are known. Today DeltaAllowed returns false at position 2, and plain coding is the only candidate. With DeltaPossible, position 0 takes a single level and leads to position 1. From there zeroRun is 4, so a run of four zeros reaches the end at 5 and the delta coding is planned. If the last length is 3 instead, position 4 has an unknown base, zeroRun 0 and sameRun 0. The end stays unreached, and the plain plan is returned as it is today.

A larger case shows the gain. Suppose a one-channel audio block is followed by an LZ block with the same first 257 lengths, no two neighbours among them equal, and zeros in the remaining 117 positions. At present the header has to spell those 257 lengths out again in plain coding. With the new rule each of them can be sent as the level 0, and the 117 unknown positions fall into zero runs.

The gain has a clear limit. An unknown nonzero length can only be covered if it repeats the length before it, so an isolated nonzero length among the unknown positions still forces plain coding. Where every previous length is known, each single level is available as before and DeltaPossible is always true. The comparison relative.bits < plain.bits stays, so a tie still goes to plain coding, and admitting another candidate cannot make a header longer.

A test should write a first block with 257 lengths and then one with 374, read the second header back, and compare all the lengths. It should decode with the unknown previous lengths set once to zero and once to arbitrary nonzero values, since both must give the same result. With a zero tail and matching first 257 lengths it should find the delta flag set, and with an isolated nonzero length in the tail it should find it clear. The WriteBlockHeader signature stays the same, so the stream encoder needs no adjustment; it may simply get a shorter header in these cases.

@@ -28,20 +28,35 @@
   uint8_t extra;  // run length less its base
 };
 
+// The runs that the level code could take from each position. A run gives its
+// lengths outright and needs nothing of the block before.
+struct LengthRuns {
+  std::vector<int> zeroRun;  // [i]: zeros from i on
+  std::vector<int> sameRun;  // [i]: lengths from i on that equal lengths[i - 1]
+};
+
+LengthRuns FindRuns(const uint8_t* lengths, int count) {
+  LengthRuns runs;
+  runs.zeroRun.assign(count + 1, 0);
+  runs.sameRun.assign(count + 1, 0);
+  for (int i = count - 1; i >= 0; i--) {
+    if (lengths[i] == 0) runs.zeroRun[i] = runs.zeroRun[i + 1] + 1;
+    if (i > 0 && lengths[i] == lengths[i - 1]) runs.sameRun[i] = runs.sameRun[i + 1] + 1;
+  }
+  return runs;
+}
+
 // Cheapest level-symbol sequence for the lengths under the given level code
-// costs (in bits), by dynamic programming over the positions.
-std::vector<LevelOp> PlanLevels(const uint8_t* lengths, int count, const uint8_t* base,
-                                const uint32_t* cost) {
+// costs (in bits), by dynamic programming over the positions. A position whose
+// base is unknown takes no level of its own, it can only lie in a run; the
+// caller makes sure that some sequence reaches the end.
+std::vector<LevelOp> PlanLevels(const uint8_t* lengths, int count, const PreviousLengths& base,
+                                const LengthRuns& runs, const uint32_t* cost) {
+  const std::vector<int>& zeroRun = runs.zeroRun;
+  const std::vector<int>& sameRun = runs.sameRun;
   std::vector<uint32_t> best(count + 1, UINT32_MAX);
   std::vector<LevelOp> how(count + 1);
   std::vector<int> from(count + 1, 0);
-  // zeroRun[i]: zeros from i on; sameRun[i]: lengths from i on that equal lengths[i - 1].
-  std::vector<int> zeroRun(count + 1, 0), sameRun(count + 1, 0);
-  for (int i = count - 1; i >= 0; i--) {
-    zeroRun[i] = lengths[i] == 0 ? zeroRun[i + 1] + 1 : 0;
-    if (i > 0 && lengths[i] == lengths[i - 1])
-      sameRun[i] = 1 + (i + 1 < count && lengths[i + 1] == lengths[i] ? sameRun[i + 1] : 0);
-  }
   best[0] = 0;
   auto relax = [&](int i, int j, uint32_t c, LevelOp op) {
     if (best[i] + c < best[j]) {
@@ -52,8 +67,10 @@
   };
   for (int i = 0; i < count; i++) {
     if (best[i] == UINT32_MAX) continue;
-    const uint8_t single = uint8_t((lengths[i] - base[i]) & 15);
-    if (cost[single] != UINT32_MAX) relax(i, i + 1, cost[single], {single, 0});
+    if (base.known[i]) {
+      const uint8_t single = uint8_t((lengths[i] - base.value[i]) & 15);
+      if (cost[single] != UINT32_MAX) relax(i, i + 1, cost[single], {single, 0});
+    }
     if (i > 0 && cost[LevelRepeat] != UINT32_MAX)
       for (int n = RepeatLeast; n <= RepeatMost && n <= sameRun[i]; n++)
         relax(i, i + n, cost[LevelRepeat] + LevelRepeatBits,
@@ -85,14 +102,17 @@
   uint32_t bits;
 };
 
-HeaderPlan PlanHeader(const uint8_t* lengths, int count, const uint8_t* base) {
+// Plans the level code and the levels for the lengths relative to the base.
+// Where the base has unknown lengths, DeltaPossible must hold for it.
+HeaderPlan PlanHeader(const uint8_t* lengths, int count, const PreviousLengths& base,
+                      const LengthRuns& runs) {
   HeaderPlan plan;
   uint32_t cost[LevelSymbols];
   for (uint32_t& c : cost) c = 4;
   // Two rounds: plan with flat costs, code the result, plan again with the
   // costs of that code (every symbol kept usable), code the final plan.
   for (int round = 0; round < 2; round++) {
-    plan.ops = PlanLevels(lengths, count, base, cost);
+    plan.ops = PlanLevels(lengths, count, base, runs, cost);
     uint32_t freq[LevelSymbols] = {};
     for (const LevelOp& op : plan.ops) freq[op.symbol]++;
     BuildCodeLengths(freq, LevelSymbols, MaxCodeLength, plan.levelLengths);
@@ -109,20 +129,36 @@
   return plan;
 }
 
-bool DeltaAllowed(const BlockHeaderShape& shape, const PreviousLengths& previous) {
-  for (int i = 0; i < shape.count; i++)
-    if (!previous.known[i]) return false;
-  return true;
+// Whether the delta coding can send these lengths. A level of its own counts
+// from the previous length and needs that known; a run does not, so unknown
+// lengths do no harm where runs cover them.
+bool DeltaPossible(const BlockHeaderShape& shape, const PreviousLengths& previous,
+                   const LengthRuns& runs) {
+  // reached[i]: some sequence of levels and runs covers exactly the lengths before i.
+  std::vector<bool> reached(shape.count + 1, false);
+  reached[0] = true;
+  auto reachByRun = [&](int i, int least, int most, int run) {
+    for (int n = least; n <= most && n <= run; n++) reached[i + n] = true;
+  };
+  for (int i = 0; i < shape.count; i++) {
+    if (!reached[i]) continue;
+    if (previous.known[i]) reached[i + 1] = true;
+    reachByRun(i, RepeatLeast, RepeatMost, runs.sameRun[i]);
+    // The short zero runs will do: every long one splits into them.
+    reachByRun(i, ZerosLeast, ZerosMost, runs.zeroRun[i]);
+  }
+  return reached[shape.count];
 }
 
 // Plans both codings and returns the cheaper; *delta tells which.
 HeaderPlan ChooseHeader(const BlockHeaderShape& shape, const PreviousLengths& previous,
                         bool* delta) {
-  static const uint8_t zeros[MaxLengthCount] = {};
-  HeaderPlan plain = PlanHeader(shape.lengths, shape.count, zeros);
+  static const PreviousLengths zeros;  // all zero, all known: the base of plain coding
+  const LengthRuns runs = FindRuns(shape.lengths, shape.count);
+  HeaderPlan plain = PlanHeader(shape.lengths, shape.count, zeros, runs);
   *delta = false;
-  if (!DeltaAllowed(shape, previous)) return plain;
-  HeaderPlan relative = PlanHeader(shape.lengths, shape.count, previous.value);
+  if (!DeltaPossible(shape, previous, runs)) return plain;
+  HeaderPlan relative = PlanHeader(shape.lengths, shape.count, previous, runs);
   if (relative.bits < plain.bits) {
     *delta = true;
     return relative;
@@ -155,7 +191,8 @@
     if (op.symbol >= LevelRepeat) out->Put(op.extra, RunExtraBits(op.symbol));
   }
   // Past the block's count a decoder may keep, clear or copy stale lengths:
-  // the encoder relies on none of them.
+  // the encoder relies on none of them. A later delta header covers their
+  // positions with runs or is not used.
   std::memcpy(previous->value, shape.lengths, size_t(shape.count));
   for (int i = 0; i < MaxLengthCount; i++) previous->known[i] = i < shape.count;
 }
